The running-line dialog never shows the tag it is composing. The user sees six separate fields, and the finished tag appears only in the text area after OK, so a mistyped type, direction or loop count, all of which go in as typed, is easy to miss until then.

Show the composed tag in the dialog as a read-only field that the user can select and copy from. It should follow changes to the fields and to both colours, and be up to date each time the dialog opens. The inserted tag and the existing Tab order must stay as they are.

The dialog keeps its state in the form fields and two converters, RGBToHTML1 for the text colour and RGBToHTML2 for the background. At present the colorChanged handlers each write one converter and do nothing more. Nothing in the form displays the result, and no handler for the text fields stands beside the colour ones. So the information for a preview already exists, but the user sees it only after insertion.

The class has a public tag() described as the tag that OK inserts, from the fields as they stand, so the preview should display exactly that string. Assembling a second version for display could drift away from what is inserted. I want a read-only QLineEdit as a seventh row, because a plain label would let a long tag dictate the width of the dialog, whereas a line edit scrolls inside a size that does not depend on its content. It also gives selection and copying without extra work.

The natural place to update it is refreshConverters. That function already brings both HTMLColor texts in line with the buttons, and tag() depends on them, so writing the preview straight after gives the right order. I then connect the two text fields, the two combo boxes and both colour buttons to this one function. The two lambdas become unnecessary: setColorValue is documented as setting the colour and then reporting it, so colorValue() should already return the new value when the signal arrives. The alternative is to keep the lambdas and add a separate preview function, but a new member would have to be declared in the class, and the converters would still need refreshing for system colours.

Take a type of Scroll, a direction of left, a loop count of 100, the text Hello, a white background and the text colour value 0x000000FF. Colour values are stored as 0x00BBGGRR, so this one is red. Today, picking it sets RGBToHTML1.HTMLColor to FF0000 and the dialog shows only the new swatch. With the change the converter gets the same FF0000, and the new field reads ^run:Scroll:FFFFFF:left:100:FF0000^Hello^. If the user then types 5 over the loop count, nothing in the dialog reflects the tag today, while the new field changes to ^run:Scroll:FFFFFF:left:5:FF0000^Hello^.

For the combo boxes I need editTextChanged and not a signal about the selected index. The tag takes the current text of the box, and a typed word that matches no item changes no index. In an editable box, picking an item also changes the edit text, so one signal covers both ways of changing it.

Two details of QLineEdit matter. Its default limit of 32767 characters would cut off the preview of a long text, so the field gets the same kind of raised limit that a whole tag requires. Also, setText leaves the cursor at the end, which would scroll a long tag past its type and colours, so I put the cursor back at position 0. For focus I choose Qt::ClickFocus: a click allows selecting and copying, while Tab skips the field and keeps its present route.

System colours are the remaining concern, because their digits depend on the desktop at the moment of conversion. A dialog that is hidden and shown again could present old digits, so showEvent should call refreshConverters before centring. If the desktop colours change while the dialog is open, the preview picks that up at the next field or colour change. The field is created before any of the connections, so the findChild lookup in refreshConverters always has a widget to return.

A test should change each of the six inputs in turn, including a typed word that is not in the list, and check after each change that the field named EditTag equals tag(). It should also cover a text longer than 32767 characters, and a hidden dialog that is shown again after the system colour lookup has changed. Finally, it should confirm that the field is read-only and that Tab does not stop on it.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog that composes a running-line tag from a text, a type, two colours, a direction
  * and a loop count, and on OK inserts it at the caret of the text area that ActiveMemo returns.
- * Two ColorConverters mirror the colour buttons: each colorChanged signal rewrites one, and both
- * are rewritten again just before insertion. tag() reads every field live, taking the combo boxes'
- * current text so a typed word goes into the tag as it stands. The dialog recentres itself on each
- * show.
+ * Two ColorConverters mirror the colour buttons. Both are rewritten, and the read-only field that
+ * previews the tag with them, when a field or a colour changes, on each show and just before
+ * insertion. tag() reads every field live, taking the combo boxes' current text so a typed word
+ * goes into the tag as it stands. The dialog recentres itself on each show.
  */
 #include "dialogs/run_line_dialog.h"
 
@@ -80,6 +80,14 @@
     form->addRow(fieldLabel("Label4", QStringLiteral("Направление:"), ComboBoxPosition),
                  ComboBoxPosition);
     form->addRow(fieldLabel("Label5", QStringLiteral("Продолжительность:"), EditLoop), EditLoop);
+    // The tag as OK would insert it, to be checked or copied. A click reaches it but Tab passes it
+    // by, so the way from the fields to the buttons grows no longer.
+    auto *editTag = new QLineEdit(this);
+    editTag->setObjectName(QStringLiteral("EditTag"));
+    editTag->setMaxLength(std::numeric_limits<int>::max()); // the whole tag of a long text
+    editTag->setReadOnly(true);
+    editTag->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(fieldLabel("Label7", QStringLiteral("Тег:"), editTag), editTag);
     // A button is not named by its label as a field is: it takes the label's text as its name.
     ColText->setAccessibleName(textColor->text());
     ColBg->setAccessibleName(groundColor->text());
@@ -91,11 +99,15 @@
     // The dialog is held at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The colour texts follow the buttons as they change, so nothing needs to poll them.
-    connect(ColText, &ColorDropDownButton::colorChanged, this,
-            [this](qint32 value) { markup::ColorToHtml(RGBToHTML1, value); });
-    connect(ColBg, &ColorDropDownButton::colorChanged, this,
-            [this](qint32 value) { markup::ColorToHtml(RGBToHTML2, value); });
+    // The colour texts and the tag's preview follow the fields as they change, so nothing needs to
+    // poll them.
+    connect(ColText, &ColorDropDownButton::colorChanged, this, &TRunLineF::refreshConverters);
+    connect(ColBg, &ColorDropDownButton::colorChanged, this, &TRunLineF::refreshConverters);
+    connect(EditText, &QLineEdit::textChanged, this, &TRunLineF::refreshConverters);
+    connect(EditLoop, &QLineEdit::textChanged, this, &TRunLineF::refreshConverters);
+    // The edit text, not the index: a typed word that is no item changes no index.
+    connect(ComboBoxType, &QComboBox::editTextChanged, this, &TRunLineF::refreshConverters);
+    connect(ComboBoxPosition, &QComboBox::editTextChanged, this, &TRunLineF::refreshConverters);
     connect(Button1, &QPushButton::clicked, this, &TRunLineF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRunLineF::Button2Click);
     // Fills both converters from the buttons' starting colours, since the colorChanged handlers
@@ -109,6 +121,12 @@
     // built.
     markup::ColorToHtml(RGBToHTML1, ColText->colorValue());
     markup::ColorToHtml(RGBToHTML2, ColBg->colorValue());
+
+    auto *editTag = findChild<QLineEdit *>(QStringLiteral("EditTag"));
+    editTag->setText(tag());
+    // setText leaves the cursor at the end, which would scroll a long tag past its type and
+    // colours.
+    editTag->setCursorPosition(0);
 }
 
 QString TRunLineF::tag() const
@@ -140,6 +158,8 @@
 void TRunLineF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The desktop's colours may have changed while the dialog was hidden.
+    refreshConverters();
     // Runs on every show, so a dialog the user moved comes back to the centre the next time it
     // opens.
     dialogparts::centreOnScreen(this);
